The signature tests say little about a signature whose path is stored but whose picture is not loaded yet. They do not check which file it reports that it will load, or that storing a path leaves the old picture in place until the next drawing. Copied and archived signatures also arrive without a picture and depend on the same late load. Please cover these states: a stored path, a stored "Default", a missing file, and a copy or an archive round trip. A mistake there would show the wrong picture or none. Keep the existing checks.

A signature keeps two things that can disagree for a while: the path that has been chosen and the picture that was last loaded. `Set_Control_File_path` only stores the path, and the picture follows at the next drawing. `setFilePath` does both at once. The tests around these calls mostly look at the result after `render`, so the interval between storing and drawing is where a mistake could pass unnoticed.

The clearest case is the reload test. After `Set_Control_File_path(green)`, the next line renders and expects green at pixel (50, 25). Nothing looks at the object in between. If the setter one day loaded the picture itself, the render would still be green and `loadedPaths` would still hold one entry, so these lines would pass although the load had moved out of the drawing.

`SKTSignature` offers `pictureFilePath()` for exactly this interval: it answers the file the picture is loaded from, reading the stored path as `setFilePath` does. It matters most for "Default", where the stored text is not a file name. With the code set to "F" and "Default" stored, the present lines render first and then see `FilePath()` end in fingerprints.png. A `pictureFilePath()` that wrongly answered "Default" would go unnoticed. With the new checks, before the render, `FilePath()` has to be "Default" and `pictureFilePath()` has to be the fingerprints.png path in the resource folder. The existing check after the render then shows the stored path being replaced.

The comment above the first "Default" check says that the path stored below is checked after a drawing. That stops being the whole truth once I also check it before the drawing, so I reword it to say that the stored path stays "Default" until then. This is the contrast with `setFilePath` that the comment is there to explain.

For the green path I check three things before the render: `pictureFilePath()` is the green file, `picture()` is still 100 x 50, and `loadedPaths` is empty. The size works as a marker because the picture made in memory is 100 x 50 while the green file is 300 x 100. The later check expects a list holding only the green path, so an empty list at this point agrees with it.

The same idea applies to an object built from zero values. It has a path and no picture, so `picture()` must be null before its first drawing. After that drawing it must be 300 x 100, even though the bounds are only 30 x 10. At present only the pixel at (15, 5) is checked there, which shows what is drawn but not that the object keeps the loaded picture at its natural size. For new objects I also compare `samplePathForCode` and `pictureFilePath()` with the sample path that the loop already computes.

A missing file needs one more statement. `setFilePath` is declared to keep the path it was given, and the test already expects a null picture for gone.png. I add that `FilePath()` and `pictureFilePath()` still name gone.png, so a failed load cannot silently turn into an empty path or the sample. I do not check what happens if the file appears later, because nothing I rely on here promises either answer.

Copies and archives are the real users of the late load. The class declares that the picture and the last loaded path are neither archived nor copied, and that the first drawing loads from the stored path again. The zero-value test imitates this by setting fields by hand, which cannot show that `copyWithZone` or the archive really carries the path. The new test therefore makes one signature showing the red and blue picture in a 60 x 20 box and passes it through both ways. Each result must be an `SKTSignature` with a null picture, the same path and the same bounds. Its first drawing must give red at (15, 10) and blue at (45, 10), since the picture divides at x = 30.

I run both ways through one loop with a `SCOPED_TRACE` label instead of writing two nearly equal tests, because the expectations are identical and a failure still names the way. I considered the `copySettings` helper, but it writes the settings itself and so would bypass the code I want to exercise. The load count is taken just before each result's first drawing, because the window is shared and `setFilePath` may have recorded entries of its own. A second drawing must add no further load.

One last case joins the two halves. If green is stored on the source after its red and blue picture was loaded, a copy must show green, since the chosen path is what travels and not the loaded one. Carrying the last loaded path instead would show red at (15, 10). These checks follow the declared behaviour of the class, so the program itself needs no change.

@@ -40,6 +40,8 @@
         const auto s =
             SKTSignature::initWithPosition(tw::Point{150, 100}, sample, QString::fromLatin1(c.code));
         EXPECT_EQ(s->FilePath(), samplePath);
+        EXPECT_EQ(s->pictureFilePath(), samplePath);
+        EXPECT_EQ(SKTSignature::samplePathForCode(QString::fromLatin1(c.code)), samplePath);
         EXPECT_EQ(s->Sign_Or_FP_Val(), QString::fromLatin1(c.code));
         // The position given is the picture's centre, so the expected origin lies half the
         // sample's size to the left and above.
@@ -66,6 +68,10 @@
     // probe hits the middle.
     EXPECT_TRUE(near(render(*s, 100, 50).pixel(50, 25), Qt::red));
     s->Set_Control_File_path(green); // as the signature panel writes it
+    // Storing the path loads nothing: until the drawing the old picture stays.
+    EXPECT_EQ(s->pictureFilePath(), green);
+    EXPECT_EQ(s->picture().size(), (tw::Size{100, 50}));
+    EXPECT_TRUE(window->loadedPaths.isEmpty());
     EXPECT_TRUE(near(render(*s, 100, 50).pixel(50, 25), Qt::green));
     EXPECT_EQ(window->loadedPaths, QStringList{green});
     render(*s, 100, 50);
@@ -76,10 +82,12 @@
     // "Default" names the sample of the object's code.
     s->setFilePath(QStringLiteral("Default"));
     // Read without a render in between: setFilePath resolves "Default" at once, while the path
-    // stored below is checked after a drawing.
+    // stored below stays "Default" until a drawing.
     EXPECT_EQ(s->FilePath(), QDir(Resource_Path).filePath(QStringLiteral("sign_sample.png")));
     s->Set_Sign_Or_FP(QStringLiteral("F"));
     s->Set_Control_File_path(QStringLiteral("Default"));
+    EXPECT_EQ(s->FilePath(), QStringLiteral("Default"));
+    EXPECT_EQ(s->pictureFilePath(), QDir(Resource_Path).filePath(QStringLiteral("fingerprints.png")));
     render(*s, 100, 50);
     EXPECT_EQ(s->FilePath(), QDir(Resource_Path).filePath(QStringLiteral("fingerprints.png")));
     const QSize pixels = QImage(s->FilePath()).size();
@@ -117,6 +125,9 @@
     s.setStrokeWidth(2);
     s.setFilePath(folder.filePath(QStringLiteral("gone.png")));
     EXPECT_TRUE(s.picture().isNull());
+    // The path is kept although nothing could be loaded from it.
+    EXPECT_EQ(s.FilePath(), folder.filePath(QStringLiteral("gone.png")));
+    EXPECT_EQ(s.pictureFilePath(), folder.filePath(QStringLiteral("gone.png")));
     const QImage drawn = render(s, 100, 60);
     EXPECT_TRUE(near(drawn.pixel(10, 30), Qt::black));
     EXPECT_TRUE(near(drawn.pixel(50, 30), Qt::white, 0));
@@ -128,7 +139,9 @@
     s.Set_Ctrl_Is_Visible(true);
     s.Set_Control_File_path(green);
     s.setBounds(tw::Rect(0, 0, 30, 10));
+    EXPECT_TRUE(s.picture().isNull());
     EXPECT_TRUE(near(render(s, 40, 20).pixel(15, 5), Qt::green));
+    EXPECT_EQ(s.picture().size(), (tw::Size{300, 100}));
 
     // With no path at all it draws nothing and asks once.
     SKTSignature empty{SKTGraphicZeroValues{}};
@@ -140,3 +153,40 @@
     render(empty, 40, 20);
     EXPECT_EQ(window->loadedPaths.size(), asked + 1);
 }
+
+TEST_F(SKTSignatureTest, CopiedAndArchivedSignaturesLoadFromTheStoredPath) {
+    SKTSignature s;
+    s.setFilePath(redBlue);
+    s.setBounds(tw::Rect(0, 0, 60, 20));
+    ASSERT_FALSE(s.picture().isNull());
+
+    // Neither way carries the loaded picture; both carry the path and the box.
+    struct Case {
+        const char* way;
+        std::unique_ptr<SKTGraphic> graphic;
+    };
+    const Case cases[] = {
+        {"copy", s.copyWithZone()},
+        {"archive", SKTGraphic::graphicWithArchivedData(s.archivedData())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        auto* made = dynamic_cast<SKTSignature*>(c.graphic.get());
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->picture().isNull());
+        EXPECT_EQ(made->pictureFilePath(), redBlue);
+        EXPECT_EQ(made->bounds(), tw::Rect(0, 0, 60, 20));
+
+        const int asked = window->loadedPaths.size();
+        const QImage drawn = render(*made, 60, 20);
+        EXPECT_TRUE(near(drawn.pixel(15, 10), Qt::red));
+        EXPECT_TRUE(near(drawn.pixel(45, 10), Qt::blue));
+        render(*made, 60, 20);
+        EXPECT_EQ(window->loadedPaths.mid(asked), QStringList{redBlue});
+    }
+
+    // A path stored since the last load is the one a copy takes along.
+    s.Set_Control_File_path(green);
+    const auto late = s.copyWithZone();
+    EXPECT_TRUE(near(render(*late, 60, 20).pixel(15, 10), Qt::green));
+}
